The explanatory texts on the librarian page, the progress overlay and the about card are broken into lines by hand, and each welcome step is set as a single line. No text is measured against the panel or card it stands in, so rewording a sentence or changing a font size can push words past the edge unnoticed. These texts should break to the space available to them, with lines of similar length rather than a stray last word. Line breaks may move as a result; wording, fonts, colours and starting positions stay the same.

The weak point is `paragraph`. It takes a list of strings, treats each one as a finished line, and draws it in a box 800 pixels wide at `y + lineHeight * i`. That box has nothing to do with where the text stands. On the librarian page the texts start at `kLibraryFieldX`, which is 1010, so the box runs to 1810 in a window whose `kWindowWidth` is 1500.

So the person who writes a sentence also has to guess where it fits. The list given for the source list hint splits one sentence after "slot", and the progress message splits one after "between". These breaks are right only for the current wording and for the current size of `fonts::kBody`. If either changes, the code still compiles and the picture is simply wrong.

The welcome steps have the same weakness in another form. Each step goes straight to `c.text` in a box `w - 92` wide and 20 high, and `text` draws one line. A step that measures more than that width has no second line to continue on, although the steps are 44 rows apart and there is room for one.

`Canvas` already has what I need: `textWidth` returns the width a string would take in a given `FontStyle`. I therefore let `paragraph` take the width of its column and whole paragraphs, and let it find the breaks. The alternative of keeping the hand-made lines and only checking their widths would report a bad break, but somebody would still have to repair it by hand after each change of wording.

The breaking itself is in `fillLines`. It reads the text word by word and appends a word to the last line while the joined string measures no more than the width; otherwise the word starts a new line. I measure the whole joined line instead of adding up word widths, because separate measurements could round differently from the line that is finally drawn.

Filling each line as far as possible is not enough for short help texts. A sentence slightly longer than its column would leave one word alone on the second line, which looks worse than the present hand-made breaks. `wrapLines` therefore keeps the number of lines that the full width needs and searches for the narrowest width that still gives that number. The result is lines of similar length, and the text never becomes taller because of it.

A binary search is valid here because a narrower column can never need fewer lines. `high` always holds a width that gives the wanted number of lines, and `best` holds the lines for it. For a column of 470 pixels the search takes about nine rounds over a short sentence, which is nothing for a tool that draws static pictures.

As an example, assume a font in which every character is 10 pixels wide, a column of 170 pixels and the text "alpha beta gamma pi". The present `paragraph` draws it as one line of 190 pixels, 20 more than the column. With the new code `fillLines` first gives "alpha beta gamma" and "pi". `wrapLines` then narrows the width to 100, where the lines are "alpha beta" and "gamma pi", and at 99 the text would need three lines.

The second example is a welcome step that fits. Today it is drawn at (68, y) in a box `w - 92` wide and 20 high, in `fonts::kBody` and `palette::kBodyText`, aligned left. `paragraph` with its default line height of 20 makes the same `text` call for it, so that step looks exactly as before. A step that needs two lines takes the rows from `y` to `y + 40`, which stays inside the 44 rows up to the next step.

There are a few edge cases. An empty string yields no lines from `fillLines`, so `paragraph` has to advance by one line height itself to keep the blank rows that the lists ask for. A word wider than the column stands alone on its line and still overruns, because cutting a word would be worse than showing the problem. Runs of spaces collapse to one, which none of these texts depends on. If every line is already a single word, the search ends with the same lines it started from.

Each caller then needs a real width. On the librarian page both help texts share a column from 1010 to 1480, 12 pixels inside the right edge of the panels at 1492, which makes 470. In the progress overlay the column is `w - 184` wide and ends at 1040, level with the rule above it. On the about card it is `w - 64`, the same as the card's rule.

Height is the remaining risk, because a paragraph that grows by a line pushes down what follows it. The source list hint starts at 208 with 18 rows per line, so two lines end at 244, before `kLibrarySlotCategoryY` at 251, while a third would not fit. On the about card the first three lines end at 178, and the window size caption begins at 182. The present texts probably need exactly as many lines as today, but the actual font widths decide that, so the generated pictures have to be looked at.

The strings change only where a sentence was cut in two: the halves become one literal, joined by a space. In the about text the version line and the signature stay separate entries, since they are paragraphs of their own. I keep the element type `const char*`, so the lists at the call sites look as they did, and a single step can be passed as a list of one. `paragraph` sits in the unnamed namespace, so its changed signature affects no other file, and the public drawing functions keep theirs.

A test should work with properties, not with fixed breaks, since the breaks depend on the font. It can draw the four pictures and check that no text pixel of these paragraphs lies right of its column. Any stored reference images of these pictures probably need a fresh look, because balancing can move a break even where the number of lines is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "tools/imggen/pages.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/imggen/widgets.h"
@@ -58,12 +60,59 @@
   }
 }
 
-// Lines are set lineHeight apart in boxes 800 wide, and an empty string in the list gives a blank
-// line.
-void paragraph(Canvas& c, float x, float y, const std::vector<const char*>& lines, Rgba colour,
+// Breaks a text at its spaces into lines of at most width pixels, each filled as far as it goes. A
+// word wider than that stands alone on its line, and an empty text gives no lines.
+std::vector<std::string> fillLines(Canvas& c, const std::string& text, const FontStyle& font, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      // The joined line is measured as a whole, as it will be drawn.
+      const std::string longer = lines.back() + " " + word;
+      if (c.textWidth(longer, font) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// As fillLines, but with the lines evened out: they are as many as the full width needs, broken at
+// the narrowest width that needs no more, so that no short word is left alone on the last line.
+std::vector<std::string> wrapLines(Canvas& c, const std::string& text, const FontStyle& font, int width) {
+  std::vector<std::string> best = fillLines(c, text, font, width);
+  if (best.size() < 2) return best;
+  // A narrower column never needs fewer lines, so the width can be halved in on. best always holds
+  // the lines for the width high.
+  int low = 0, high = width;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const std::vector<std::string> lines = fillLines(c, text, font, middle);
+    if (lines.size() == best.size()) {
+      best = lines;
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return best;
+}
+
+// Sets each text as a paragraph of its own, wrapped in a column width pixels wide whose top left
+// corner is (x, y). Lines are lineHeight apart, and an empty text gives a blank line.
+void paragraph(Canvas& c, float x, float y, float width, const std::vector<const char*>& texts, Rgba colour,
                float lineHeight = 20) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    c.text(lines[i], x, y + lineHeight * float(i), 800, lineHeight, fonts::kBody, colour, Align::Left);
+  for (const char* text : texts) {
+    const std::vector<std::string> lines = wrapLines(c, text, fonts::kBody, int(width));
+    for (const std::string& line : lines) {
+      c.text(line, x, y, width, lineHeight, fonts::kBody, colour, Align::Left);
+      y += lineHeight;
+    }
+    if (lines.empty()) y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -217,14 +266,16 @@
   // Starts 48 right of the library mode switch, on the EDITED BANK row.
   c.text("LIBRARY MODE", kLibraryModeX + 48, kLibraryBankY[0], 110, 22, fonts::kLabel, palette::kLabelText,
          Align::Left);
-  const float hintY = 208;
-  paragraph(c, kLibraryFieldX, hintY,
-            {"Drag a patch from the source list onto a slot", "of the edited bank to copy it there."},
+  // The help texts run from the fields' left edge to 12 inside the panels' right edge at 1492. The
+  // first has room for two lines above the SLOT CATEGORY row.
+  const float hintY = 208, hintWidth = 1492.0f - 12 - kLibraryFieldX;
+  paragraph(c, kLibraryFieldX, hintY, hintWidth,
+            {"Drag a patch from the source list onto a slot of the edited bank to copy it there."},
             palette::kLabelText, 18);
   // Help text inside the FIND panel, 136 below its top.
-  paragraph(c, kLibraryFieldX, 288 + 136,
-            {"Pick a category to list its patches, or type", "a few letters of a name and search.", "",
-             "Right-click a slot to rename its patch;", "double-click it to hear it on the Varno."},
+  paragraph(c, kLibraryFieldX, 288 + 136, hintWidth,
+            {"Pick a category to list its patches, or type a few letters of a name and search.", "",
+             "Right-click a slot to rename its patch; double-click it to hear it on the Varno."},
             palette::kLabelText, 18);
 }
 
@@ -277,9 +328,10 @@
     c.fillCircle(cx + 30 * std::sin(a), cy - 30 * std::cos(a), 4.5f,
                  withAlpha(palette::kAmber, 1.0f - i / 13.0f));
   }
-  paragraph(c, x + 156, y + 110,
-            {"Sounds are on their way between", "the editor and the Varno.", "", "This takes a few seconds;",
-             "the window answers again when it is done."},
+  // The message's column runs from x 704 to 1040, where the rule above it ends.
+  paragraph(c, x + 156, y + 110, w - 184,
+            {"Sounds are on their way between the editor and the Varno.", "",
+             "This takes a few seconds; the window answers again when it is done."},
             palette::kBodyText, 20);
 }
 
@@ -290,9 +342,11 @@
   c.text("VARNO", 32, 28, 300, 36, {"DejaVu Sans Condensed", 30, true}, palette::kWhite, Align::Left, 5);
   c.text("EDITOR & LIBRARIAN", 34, 66, 300, 18, fonts::kTitle, palette::kAmber, Align::Left, 2);
   c.fillRoundRect(32, 96, w - 64, 1.5f, 0, rgb(255, 255, 255, 0.1f));
-  paragraph(c, 32, 112,
+  // As wide as the rule above. The first three lines end at y 178, just above the window size
+  // caption at 182.
+  paragraph(c, 32, 112, w - 64,
             {"Tarnwel VivivI Editor, version " IMGGEN_VERSION,
-             "Edit every sound parameter of the Varno, and keep your sounds",
+             "Edit every sound parameter of the Varno, and keep your sounds "
              "in banks: browse, compare, rename and copy patches.", "", "Harrow Creek Sound"},
             palette::kBodyText, 22);
   c.text("Made for musicians who like to turn knobs.", 32, h - 48, w - 64, 20, fonts::kLabel,
@@ -320,7 +374,8 @@
     const float y = 68 + 44.0f * i;
     c.fillCircle(44, y + 10, 11, palette::kAmber);
     c.text(std::to_string(i + 1), 33, y, 22, 20, fonts::kButton, rgb(24, 20, 12), Align::Centre);
-    c.text(steps[i], 68, y, w - 92, 20, fonts::kBody, palette::kBodyText, Align::Left);
+    // The first line stays level with the number; a second one still ends above the next step.
+    paragraph(c, 68, y, w - 92, {steps[i]}, palette::kBodyText);
   }
   (void)h;
 }
